BM_Rapport keeps only the time ratio of its last iteration, so one disturbed iteration can raise a false error or hide a real slowdown. Its verdict should draw on all the iterations it runs and tolerate a single slow one. In addition, a panel that fails to flatten passes unnoticed in BM_PanneauDeveloppe and BM_Rapport: the failed call is timed as if it had done the work. Either benchmark should end in an error when that happens, because a time or ratio that includes failed flattenings says nothing about the cost. The limit of five and its message stay.

BM_Rapport exists to give one verdict: whether the zone with 40 seams costs more than kRapportMaxDeveloppement times the zone with 10. The present loop assigns rapport afresh on each iteration, and the comparison with the limit comes after the loop. The verdict therefore comes from the last iteration alone, and the earlier iterations cost time without having any say.

That goes wrong in both directions. Suppose three iterations take 10000 clock ticks each for z10, and 38000, 39000 and 56000 for z40. The last ratio is 5.6, so the present code reports an error although the first two ratios are 3.8 and 3.9. Now suppose z40 really is too slow at 60000 ticks every time, while z10 takes 10000, 10000 and then a disturbed 16000. The last ratio is 3.75, and the slowdown passes.

The second weakness is in ToutDevelopper. It hands the result of zone_panneaux::PanneauDeveloppe straight to DoNotOptimize and never looks at it. That function returns nil after a message when it cannot flatten a panel, and in these benchmarks a ScriptedDialogs object receives the message, so nothing reaches the person reading the output. A failed flattening probably returns early, which makes the benchmark look faster. If the failures are in z40, the ratio even drops and the check passes more easily.

For the ratio I keep the smallest time of each zone over the iterations and divide the two minima after the loop. Outside disturbance mostly adds time, so the minimum is the measurement closest to the real cost. In the first example the result is 38000 / 10000 = 3.8 and no error is reported. In the second it is 60000 / 10000 = 6, which is above 5, so the error appears as it should.

Summing the times would also use every iteration, but a single long disturbance would still weigh on the result. The first pass over a zone may also build things that later passes reuse. The constructor already asks for the internal contours, but other parts are probably still built on demand. A sum would mix that one-off cost into both zones and pull the ratio towards 1, whereas the minimum ignores it as soon as one later pass is cheaper. A median of the ratios would work too, but it needs storage and a sort for no clear gain.

The minima do not make the check stricter for a run in which every iteration is within the limit. In the iteration where z10 is fastest, z40 takes at most five times that time, and the z40 minimum is no larger than that. The guard std::max<double>(1, ...) stays on the divisor, since the clock can still return the same value before and after a short pass. Both minima start at the largest double, so the first iteration always replaces them.

For the failures, ToutDevelopper returns a bool and stops at the first nil panel. Each caller then calls SkipWithError and returns from the loop at once, because the library requires leaving a range-based loop after that call. I prefer this to counting failures and reporting them at the end: once one flattening has failed, further timing is worthless, and a benchmark whose calls fail quickly could otherwise run a very large number of iterations. In BM_Rapport the test comes after the third clock reading, so it is outside both timed spans. The pointer still goes through DoNotOptimize, and each flat panel is still destroyed within its own turn of the loop, so the timed work is the same apart from one pointer test per panel.

The two callers share the message through a constant, so they cannot drift apart. When a flattening fails, neither the panels counter nor the ratio counter is set, which is right for a run that has no valid result. std::min and std::numeric_limits need their standard headers, so I include those directly. The opening comment has to state the new meaning of the ratio and the new error. The panel width benchmark does not go through ToutDevelopper, so I leave it alone.

The behaviour to pin down is that both zones flatten completely on the cambered test sail, so that neither benchmark reports the new error on a healthy program. I expect this to hold, but it still has to be checked by running them, since a nil panel goes unnoticed today. The ratio counter should then stay below 5, and forcing one nil result by hand should turn both benchmarks into errors.

@@ -1,13 +1,17 @@
 // The single-panel flattening on every panel of a zone of the cambered test sail cut by
-// 10 and by 40 seams, and the panel width. BM_Rapport flattens both zones in one run and
-// reports an error when four times the panels take more than five times as long.
+// 10 and by 40 seams, and the panel width. BM_Rapport flattens both zones in one run,
+// compares the best time of each over the iterations, and reports an error when four times
+// the panels take more than five times as long. BM_PanneauDeveloppe and BM_Rapport also
+// report an error when a panel cannot be flattened: their times would mean nothing.
 
 #include <benchmark/benchmark.h>
 
 #include "zone_bombee_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "geometry/ke_polygones_2d.h"
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr double kRapportMaxDeveloppement = 5;
+constexpr char kEchecDeveloppement[] = "a panel could not be flattened";
 
 // The root zone of a cutting plan cut by n horizontal seams at equal heights.
 struct ZoneCoupee : benchzone::ZoneBombeeCoupee {
@@ -36,19 +41,28 @@
     for (int32_t p = 0; p < zone_delimitation::Get_NbPanneaux(*zone); ++p)
       zone_contours_panneaux::get_contour_interne(*zone, p);
   }
-  void ToutDevelopper() {
+  // Flattens the panels in turn; false at the first one that cannot be flattened.
+  bool ToutDevelopper() {
     t_optionsPanneauDeveloppe o;
     for (int32_t p = 0; p < zone_delimitation::Get_NbPanneaux(*zone); ++p) {
       o.p_indicePanneau = p;
-      benchmark::DoNotOptimize(zone_panneaux::PanneauDeveloppe(*zone, o, nullptr, nullptr));
+      const std::unique_ptr<t_ImageBase> plat = zone_panneaux::PanneauDeveloppe(*zone, o, nullptr, nullptr);
+      benchmark::DoNotOptimize(plat.get());
+      if (!plat) return false;
     }
+    return true;
   }
 };
 
 void BM_PanneauDeveloppe(benchmark::State& state) {
   testsupport::ScriptedDialogs dialogs;
   ZoneCoupee z(int32_t(state.range(0)));
-  for (auto _ : state) z.ToutDevelopper();
+  for (auto _ : state) {
+    if (!z.ToutDevelopper()) {
+      state.SkipWithError(kEchecDeveloppement);
+      return;
+    }
+  }
   state.counters["panels"] = zone_delimitation::Get_NbPanneaux(*z.zone);
 }
 BENCHMARK(BM_PanneauDeveloppe)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -63,15 +77,23 @@
 void BM_Rapport(benchmark::State& state) {
   testsupport::ScriptedDialogs dialogs;
   ZoneCoupee z10(10), z40(40);
-  double rapport = 0;
+  // The best time of each zone: one disturbed iteration does not decide the ratio.
+  double temps10 = std::numeric_limits<double>::max();
+  double temps40 = std::numeric_limits<double>::max();
   for (auto _ : state) {
     const std::clock_t a = std::clock();
-    z10.ToutDevelopper();
+    const bool ok10 = z10.ToutDevelopper();
     const std::clock_t b = std::clock();
-    z40.ToutDevelopper();
+    const bool ok40 = z40.ToutDevelopper();
     const std::clock_t c = std::clock();
-    rapport = double(c - b) / std::max<double>(1, double(b - a));
+    if (!ok10 || !ok40) {
+      state.SkipWithError(kEchecDeveloppement);
+      return;
+    }
+    temps10 = std::min(temps10, double(b - a));
+    temps40 = std::min(temps40, double(c - b));
   }
+  const double rapport = temps40 / std::max<double>(1, temps10);
   state.counters["ratio"] = rapport;
   if (rapport > kRapportMaxDeveloppement)
     state.SkipWithError("four times the panels take more than five times as long");
